A frame script whose fps or keyframe_every doesn't come to at least one whole millisecond after rounding hangs or crashes the test binary while the source is constructed. Reject such scripts at construction with an exception naming the offending field, so a mistyped test script is easy to find.

The constructor turns `fps` into `step_ms` and `keyframe_every` into `key_ms` with `std::lround`, and uses both results unchecked. The loop advances `ms` by `step_ms`, so a step of 0 never gets it to `until`, and a negative step moves it away from there. `key_ms` is a divisor, as the comment says. That comment also states that `keyframe_every` must round to at least 1 ms, but nothing enforces it, and the matching requirement on `fps` is not written down at all.

I want both conversions to go through one small helper that rounds, checks the result and throws `std::invalid_argument` with a message naming the field. Clamping to 1 ms would also end the hang, but the test would then run on a timeline its author never asked for. Checking `fps > 0` alone is not enough either, because a large positive rate still rounds to a step of 0. The check therefore belongs on the rounded value, which is what the loop consumes.

With `fps` at 4000, `1000 / script.fps` is 0.25, which rounds to 0, so today the loop stays at `ms` 0 for any positive `until`. With the helper, the constructor throws and the message mentions `fps`. With `fps` at 30, the quotient rounds to 33 both before and after, so ordinary scripts keep their timestamps. A `keyframe_every` of 0.0001 gives 0.1 ms and a divisor of 0 today, and it throws afterwards.

An `fps` of 0 makes the quotient infinite, and `std::lround` has no defined result for that, so the helper tests `std::isfinite` before rounding. Negative and NaN values are refused by the same check. It also applies when `until` is 0 and the loop would not run, which I accept because such a script is still wrong. A test should pin the boundary: `fps` 2000 gives 0.5, which rounds up to 1 and is accepted, while 4000 is refused. It should also cover a zero `keyframe_every`.

@@ -22,6 +22,14 @@
 constexpr int kHeight = 48;
 // NaN is the "no answer" value for times.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A step or spacing of the script in whole milliseconds. Throws std::invalid_argument with `error`
+// when it is not finite or rounds to less than 1 ms, since no timeline can be built from it.
+int64_t WholeMs(double ms, const char* error) {
+  const int64_t whole = std::isfinite(ms) ? std::lround(ms) : 0;
+  if (whole < 1) throw std::invalid_argument(error);
+  return whole;
+}
 
 // A grey picture, or a checkerboard of 4-pixel squares (detail everywhere).
 FramePtr Picture(bool checkerboard) {
@@ -55,10 +63,12 @@
   info_.height = kHeight;
   const double until = script.frames_until >= 0 ? script.frames_until : script.duration;
   // The step is rounded to whole milliseconds: 25 fps gives 40 ms, and 30 fps gives 33 ms, so
-  // timestamps drift slightly from the exact rate. keyframe_every must round to at least 1 ms,
-  // since key_ms is used as a divisor.
-  const auto step_ms = static_cast<int64_t>(std::lround(1000 / script.fps));
-  const auto key_ms = static_cast<int64_t>(std::lround(script.keyframe_every * 1000));
+  // timestamps drift slightly from the exact rate. Both values must round to at least 1 ms: the
+  // loop below advances by step_ms, and key_ms is used as a divisor.
+  const int64_t step_ms = WholeMs(
+      1000 / script.fps, "FrameScript: fps must give a frame step that rounds to at least 1 ms");
+  const int64_t key_ms = WholeMs(script.keyframe_every * 1000,
+                                 "FrameScript: keyframe_every must round to at least 1 ms");
   // At 25 fps and 60 s, this gives ms 0 to 59960, which is 1500 frames. The 1e-6 keeps any frame
   // from starting exactly at `until`.
   for (int64_t ms = 0; ms < until * 1000 - 1e-6; ms += step_ms) {
